When a listen-together room names a song, the player shows its title and cover at once. Its length is not set at that point, so the bar has to wait until the audio has loaded. On a slow connection this leaves the listener without a usable total time, although the room usually states the length as text such as "3:45". Please show the stated length as soon as the room's song is shown, or once the song event or the room's list supplies it. The length the player reports must still win once it is known. A song without a readable length should show zero until then.

showTogetherSong makes a row of m_roomQueue current, takes the accent colour from the cover, and emits currentIndexChanged, currentSongChanged and isPausedChanged. It never calls showDuration, so the song changes on screen while its length is left to whatever the engine reports later. A room song can also arrive without a play URL, which then has to be fetched before any audio is opened, so the wait covers a service request as well as the first part of the stream. During that time the bar has either no length or possibly the one from the song before.

The information is already here. The record made in playTogetherSongFromServer carries duration, and the rows of the room queue have the same field. What is missing is a conversion from that text to the milliseconds showDuration takes. I add a small file-local function, statedLengthMs, which accepts two or three numbers separated by colons, requires every number after the first to be below 60, and returns 0 for anything else. SongTime may already have a parser for such text; that still has to be checked, and if it does, this function should give way to it.

I deliberately refuse a bare number. "225" could mean seconds, while "225000" could mean milliseconds, and guessing wrong would put an absurd length on the bar. Returning 0 means the length is not known yet, which is honest and is corrected when the audio loads. The same applies to an empty text and to "3:75", whose second number is out of range.

The natural place to show the length is showTogetherSong, right after setCurrentRow, because currentSong() then gives the row that has just become current. There I call showDuration unconditionally, with 0 when no length can be read, so that the previous song's length cannot remain beside the new title. The alternative is to hand the engine a known duration through the extra parameter of playStream. That would not help while the URL is being fetched, and for a paused source it changes how the engine opens it, which is far more than a display needs.

Two cases are not covered by that call. The room queue may already hold the song in a row without a length while the song event states one, so playTogetherSongFromServer shows the event's length after m_room.playSong. The opposite order is possible too: the song is named first, and the list that follows is the first to state its length. For that, syncTogetherPlaylistFromServer looks at the current row after mirroring. Both places act only when the parsed length is above 0, so a record without a length never wipes one already shown.

Both places also require m_engine->duration() to be at most 0. The room's text is rounded to whole seconds, and the list can be synchronised in the middle of a song, so without this check a sync could replace the exact length with a rounded one. Syncs outside together mode must not touch the bar at all, hence the m_type condition there. In showTogetherSong no such check is needed, since the engine's report for a newly opened source probably arrives as a later event and overrides the stated value.

Take a room song whose row says "3:45" and whose URL still has to be fetched. Under the present lines showTogetherSong sets no length. Under the new lines it calls showDuration(225000) before the signals go out. A row saying "1:02:03" gives 3723000, and a row with an empty text gives 0. If the engine already reports 225480 and a list with "3:45" is synchronised, the bar is left alone.

A test should pin down that the length text is right after a room song is shown and before any audio has arrived. It should cover the song event and the list each supplying a length the row lacked, and an unreadable text giving zero. It should also check that a sync after loading keeps the engine's length. Listeners may now see the length change earlier than before, and probably once more when the exact value replaces the rounded one. playerDuration() still reads the engine, so code that computes room positions from it is unaffected by the stated length.

@@ -5,6 +5,29 @@
 #include "player/playbackengine.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The length a song record states as clock text ("3:45", "1:02:03"), in milliseconds; 0 for any other text. A bare
+// number is not taken, as it does not say whether it counts seconds or milliseconds.
+qint64 statedLengthMs(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void PlaylistManager::changeplaylisttype(PlaylistManager::playlist_type type)
 {
@@ -48,6 +71,13 @@
     const int index = m_room.mirrorSongList(list);
     if (m_type == TOGETHER && index != before)
         Q_EMIT currentIndexChanged(index);
+    // The list may be the first to state the length of a song the room named before; the player's own length stays.
+    const SongInfo *song = m_roomQueue.currentSong();
+    if (m_type == TOGETHER && song && m_engine->duration() <= 0) {
+        const qint64 length = statedLengthMs(song->duration);
+        if (length > 0)
+            showDuration(length);
+    }
 }
 
 void PlaylistManager::setTogetherSeekPercent(double percent)
@@ -63,6 +93,10 @@
     SongInfo song = makeSong(title, songhash, singername, union_cover, album_name, duration);
     song.url = url;
     m_room.playSong(song);
+    // The song's row in the room's list may lack the length that the room states here.
+    const qint64 length = statedLengthMs(duration);
+    if (length > 0 && m_engine->duration() <= 0)
+        showDuration(length);
 }
 
 void PlaylistManager::stopTogetherPlayer()
@@ -115,6 +149,9 @@
 void PlaylistManager::showTogetherSong(int index, const QString &cover)
 {
     m_roomQueue.setCurrentRow(index);
+    // The length the room states shows until the player knows the real one; 0 when it states none.
+    const SongInfo *song = m_roomQueue.currentSong();
+    showDuration(song ? statedLengthMs(song->duration) : 0);
     extractDominantColor(cover);
     Q_EMIT currentIndexChanged(index);
     Q_EMIT currentSongChanged();
